The driver fault test spells out how the packet count row becomes a number three times over, and the explanation of the padding sits beside only the first. State that conversion and its reason once, so the waits read plainly, with the same checks and limits as today.

After a fault, the test takes a first packet count into `after` and then waits until the count has grown by 30. The first wait, the second wait and the failure message each contain `std::stoi(L"0" + program.Values()[11])`. That expression holds two details a reader has to decode: index 11 is the packet count row, and the leading 0 keeps `std::stoi` from throwing when the row is empty. The comment about the leading 0 stands above the first use only, so someone who changes one of the other two could drop the padding without noticing why it is there.

I will give the conversion a name, `PacketCount`, and put it next to the other small helpers that read the window, just before the one that polls for status and rows. A lambda beside `after` would also remove the repetition, but it would leave the row index and the padding rule buried in one long test body. A file-level function takes the program window as its argument and carries the explanation with it. The waits then show only what they are about, which is a first count above 0 and a later count of at least `after + 30`.

The results stay the same. An empty row becomes `L"0"` and reads as 0, so the first wait keeps polling both now and afterwards. A row showing 12 becomes `L"012"` and reads as 12, which makes the target 42. If the count stopped at 30, the message would still report 18 ticks. The limits of 5000 and 45000 milliseconds do not change, and the window is still read afresh on every poll.

One property of the padding matters more once the function has a general name: a row showing -1 becomes `L"0-1"`, and `std::stoi` stops at the minus sign and gives 0. That is harmless here, because the driver counts its own calls upwards, but the comment on the function should say so. No new case is needed, since the existing waits exercise the conversion.

@@ -43,6 +43,13 @@
     for (const std::wstring& value : values)
         text += std::string(value.begin(), value.end()) + "|";
     return text;
+}
+
+// Reads the packet count row as a number, for tests in which the driver counts its fetches there.
+// The leading 0 lets an empty row read as 0, where std::stoi would throw on an empty text; "017"
+// still reads as 17. A negative count would read as 0 as well, so this suits counts only.
+int PacketCount(const ProgramWindow& program) {
+    return std::stoi(L"0" + program.Values()[11]);
 }
 
 // Polls until status and rows match in the same look, or the time runs out. A record changed
@@ -476,13 +483,11 @@
 
     // The packet count is the driver's count of getdata calls: one a tick.
     int after = 0;
-    // The leading 0 lets an empty row read as 0, where std::stoi would throw on an empty text;
-    // "017" still reads as 17.
-    ASSERT_TRUE(support::WaitFor([&] { return (after = std::stoi(L"0" + program.Values()[11])) > 0; }, 5000));
+    ASSERT_TRUE(support::WaitFor([&] { return (after = PacketCount(program)) > 0; }, 5000));
     // The target is relative to the count seen after the fault: from 12 it would be 42. The
     // fetches come one a tick, hence the long limit of 45 seconds.
-    EXPECT_TRUE(support::WaitFor([&] { return std::stoi(L"0" + program.Values()[11]) >= after + 30; }, 45000))
-        << "ticks after the fault: " << std::stoi(L"0" + program.Values()[11]) - after;
+    EXPECT_TRUE(support::WaitFor([&] { return PacketCount(program) >= after + 30; }, 45000))
+        << "ticks after the fault: " << PacketCount(program) - after;
     std::vector<std::wstring> values = program.Values();
     EXPECT_EQ(values[0], L"DC V");
     EXPECT_EQ(values[6], L"14127");
